The channel status tests check the device string at 48000 Hz only. A string that always stated the 48 kHz code would pass, although E-AC-3 bursts run the link at four times the stream's rate. The answer of `sets_channel_status` is never checked directly, nor is the value of `rate_code`. Please cover the stated rate code for AC-3 and E-AC-3 links at 32, 44.1 and 48 kHz in the plain, argument and brace forms. Also cover AES2 set by the user, a PCM named `AES1` that has arguments, and opening an already completed string again.

The loop over device strings calls `with_channel_status(c.device, 48000)` and compares the result with `c.opened`. Those rows do a good job on where the arguments go, but 48000 is the only link rate they use, so the appended rate code is always `AES3=0x02`. The rate test does check `aes[3]` against `c.code` for its rates, but it does so on the array from `channel_status`, not on the string that is handed to ALSA. Nothing connects the two.

That gap matters most for E-AC-3. Its bursts need a link at four times the stream's rate, so a 48000 Hz stream plays on a 192000 Hz link with code 0x0e. Suppose `with_channel_status` ignored its `link_rate` argument and always wrote 0x02. The present loop would accept that, because 0x02 is exactly what its rows expect. With the new checks, the plain `iec958` device at 192000 Hz has to state 14, and the number read back would be 2, so the test fails.

I could put more literal strings with other rates in the existing table, but that has a snag. Codes such as 0x0e and 0x0c contain a hexadecimal letter, and the header does not say whether it is written in upper or lower case. A literal would pin down a detail that nobody has promised. I prefer a small helper, `stated_rate_code`, which finds the last `AES3` in the string, skips the one separator character after it and reads the value as a base 16 number. The separator is an equals sign in one form and a space in the other, and `std::stoul` stops at a closing brace, so one helper serves all the forms. The exact text is still pinned at 48000 Hz by the existing comparison.

If `AES3` is missing altogether, the helper must not return something that looks like a valid code. It returns 0x100, which no `std::uint8_t` can equal, so the comparison fails instead of passing by accident. Returning 0 would be wrong here, because 0x00 is the real code of 44100 Hz.

For the rates themselves I want the cases to start from the stream, as the player probably does. Each case therefore names a burst kind and a stream rate, and `iec61937_link_rate` gives the link rate. AC-3 at 48000, 44100 and 32000 Hz should state 0x02, 0x00 and 0x03. E-AC-3 at the same stream rates gives links of 192000, 176400 and 128000 Hz, which should state 0x0e, 0x0c and 0x01. The last one is the "not indicated" code, since 128 kHz has no code of its own. Each case runs through a device without arguments, one with arguments and one in braces. The rate test also gets a direct check of `rate_code` and of the plain `iec958` string, so a failure there shows which of the functions disagrees.

`sets_channel_status` decides whether the user's own setting stands, yet it is only exercised indirectly. The table already holds the answer: a row whose `device` equals its `opened` is one where the user set a parameter, and any other row is one where nothing was set. So I can compare the function with that equality rather than give every row a new field. `hdmi:CARD=MAES0` must give false, for example, and `iec958:{AES1 0x82}` must give true.

The rows for the user's own status cover AES0, AES3 and AES1, but not AES2, and none has the key between two other arguments. I want `hdmi:CARD=PCH,AES2=0x00,DEV=1` for that position, and `iec958:{CARD 0 aes2 0x00}` for a lowercase key after another pair inside the braces. Both must come back unchanged. On the other side, `AES0x` shows that a key-like name without arguments is not a setting. `AES1:CARD=0` is the sharper variant, because the name is exactly a key and arguments follow it. Only what comes after the first colon counts, so the status must still be appended there.

One more property follows from the documented rule. A completed string sets AES0 to AES3 itself, so it must be left alone when it is passed in again. I check this at 192000 Hz rather than 48000 Hz, because a second pass at the same rate could rewrite the value and still produce equal text. For `iec958`, the string ending in `AES3=0x02` must keep that ending at 192000 Hz, since a status that is already present wins over the rate.

The tests should pin down only what the headers state, so I leave out rates such as 22050 Hz, where it still has to be checked whether a code is given. The expectations that exist today stay in force, and no program code has to change. The only new include is `<string>`, because the tests now name `std::string` and `std::stoul` themselves.

@@ -1,6 +1,7 @@
 // The device string softrkv play opens, and the lead-in it writes first.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "channel_status.h"
 #include "pause_burst.h"
@@ -8,7 +9,19 @@
 namespace
 {
 
+using softrkv::play::rate_code;
+using softrkv::play::sets_channel_status;
 using softrkv::play::with_channel_status;
+
+// The rate code that AES3 of an opened device string states, as a number;
+// 0x100, which is no code, where the string has no AES3.
+unsigned long stated_rate_code(const std::string &opened)
+{
+    const std::size_t at = opened.rfind("AES3");
+    if (at == std::string::npos)
+        return 0x100;
+    return std::stoul(opened.substr(at + 5), nullptr, 16);
+}
 
 TEST(ChannelStatus, RateCodesOfEveryLinkRate)
 {
@@ -23,6 +36,9 @@
     for (const auto &c : cases) {
         const auto aes = softrkv::play::channel_status(c.link_rate);
         EXPECT_EQ(aes[3], c.code) << c.link_rate;
+        EXPECT_EQ(rate_code(c.link_rate), c.code) << c.link_rate;
+        const auto opened = with_channel_status("iec958", c.link_rate);
+        EXPECT_EQ(stated_rate_code(opened), c.code) << opened;
         EXPECT_EQ(aes[0], 0x06) << "consumer, non-audio, no copyright";
         EXPECT_EQ(aes[1], 0x82);
         EXPECT_EQ(aes[2], 0x00);
@@ -45,14 +61,50 @@
         {"iec958:AES0=0x02", "iec958:AES0=0x02"},
         {"hdmi:CARD=0,aes3=2", "hdmi:CARD=0,aes3=2"},
         {"iec958:{AES1 0x82}", "iec958:{AES1 0x82}"},
+        {"hdmi:CARD=PCH,AES2=0x00,DEV=1", "hdmi:CARD=PCH,AES2=0x00,DEV=1"},
+        {"iec958:{CARD 0 aes2 0x00}", "iec958:{CARD 0 aes2 0x00}"},
         // A card named like a key is not one.
         {"hdmi:CARD=MAES0", "hdmi:CARD=MAES0,AES0=0x06,AES1=0x82,AES2=0x00,"
                             "AES3=0x02"},
         // AES in the PCM's name is not an argument.
         {"AES0x", "AES0x:AES0=0x06,AES1=0x82,AES2=0x00,AES3=0x02"},
+        {"AES1:CARD=0", "AES1:CARD=0,AES0=0x06,AES1=0x82,AES2=0x00,"
+                        "AES3=0x02"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(with_channel_status(c.device, 48000), c.opened) << c.device;
+        // Only a string that sets one of AES0..AES3 is opened as it stands.
+        const bool unchanged = std::string(c.device) == c.opened;
+        EXPECT_EQ(sets_channel_status(c.device), unchanged) << c.device;
+        // The opened string sets them, so it stands at another rate too.
+        EXPECT_TRUE(sets_channel_status(c.opened)) << c.opened;
+        EXPECT_EQ(with_channel_status(c.opened, 192000), c.opened);
+    }
+}
+
+TEST(ChannelStatus, DeviceStringStatesTheLinkRateOfTheBursts)
+{
+    const struct {
+        const iec61937_kind *kind;
+        unsigned stream_rate;
+        std::uint8_t code;
+    } cases[] = {
+        {&iec61937_ac3, 48000, 0x02},
+        {&iec61937_ac3, 44100, 0x00},
+        {&iec61937_ac3, 32000, 0x03},
+        // E-AC-3 bursts run the link at four times the stream's rate.
+        {&iec61937_eac3, 48000, 0x0e},
+        {&iec61937_eac3, 44100, 0x0c},
+        {&iec61937_eac3, 32000, 0x01},
+    };
+    for (const auto &c : cases) {
+        const auto link_rate = iec61937_link_rate(c.kind, c.stream_rate);
+        for (const char *device :
+             {"iec958", "hdmi:CARD=PCH,DEV=1", "iec958:{CARD 0}"}) {
+            const auto opened = with_channel_status(device, link_rate);
+            EXPECT_EQ(stated_rate_code(opened), c.code) << opened;
+        }
+    }
 }
 
 TEST(PauseBurst, LayoutLengthAndGap)
